The visit row tests check that Clear and copying reach each column, but they leave several states of a row untried. Nothing looks at the modified flag. Nothing checks a newly constructed row before Clear runs on it, and assignment only ever goes into an empty row. No copy is examined after its source has changed. When a check inside a loop fails, the output does not say which row failed.

Please cover these cases for the same columns, and make a failure name its row. The existing checks stay, and the row class itself does not change.

The two tests share FilledEntry, which builds a row with recognisable values, and both run their comparisons in a loop over rows. The clearing test takes an empty row and a filled one, calls Clear on each and expects the empty state. The copying test takes one copy-constructed row and one assigned row and expects the filled values. That is sound for a column that Clear or a copy forgets outright, but it says little about the other ways in which a row reaches one of these two states.

The first gap is the modified flag. FilledEntry ends by calling SetExists(true), and both tests read Exists() back, but neither reads IsModified(). The base class keeps both flags: its Clear promises not modified and not existing, and its copy operations promise to copy both. The row's setters only assign and do not raise the modified flag. A filled row is therefore probably still unmodified today, so merely reading the flag after Clear would prove little.

The flag has to be raised on purpose. FilledEntry will call SetModified(true) right after SetExists(true), so that Clear has something to reset and a copy has something to carry. The clearing test then expects IsModified() to be false, and the copying test expects it to be true. With the present lines, a Clear that left the flag raised would go unnoticed. With the new lines, the row that starts from FilledEntry reports true where false is expected.

The second gap is construction. The clearing loop calls entry.Clear() as its first statement, even on QVXPatientVisit(), so the state that the constructor leaves is overwritten before anything is compared. The header promises that a new row ends in the same state as Clear. I keep one row that is only constructed and send it through the same comparisons as the cleared ones. The row cleared while empty and the row cleared while filled both stay, so the present cases are kept.

The third gap is assignment into a row that already holds values. Today the only assignment target is a row constructed one statement earlier. Suppose an assignment copied only texts that are not empty. With the present lines the source holds "Smith" and the target holds an empty text, so the target becomes "Smith" and the test passes. In the new clearing test an empty row is assigned to a filled one, so the same faulty assignment would leave "Smith" in place and the comparison with "" would fail.

The opposite fault would be an assignment that fills a column only while that column is empty. Catching it needs a target whose values are neither empty nor equal to those of the source. Filling the target with FilledEntry would not do, because a skipped column would already hold the expected value. I therefore add a helper, OverwriteEveryColumn, which gives each column a second value: the patient number becomes "Z7654321" instead of "A1234567", and the visit key becomes 88 instead of 77. It also takes both flags down, so they differ from those of the filled row as well.

The same helper closes the last gap, which is independence from the source. The header says that rows own their data by value, so that a copied row stays valid when the list it came from is cleared. Today the source is const and never changes after copying, so a copy that shared state with it would still compare correctly. I make the source non-const, take all the copies, and then overwrite the source. If the copy's patient key were shared, it would read "{3-4}" where "{1-2}" is expected. This matters most for the two keys, because callers can change them in place through the references that the getters return.

More rows per loop make a failure harder to read. Even now, a failed comparison on the lock user does not say whether the constructed copy or the assigned one is at fault. I pair each row with a short name in a small struct and pass that name to SCOPED_TRACE, which the test framework already provides. The struct also gives the list in the for statement a single element type, and because it holds pointers, the loop examines the prepared rows themselves and not copies of them.

I considered a separate test for each case. Each one would need the full list of column comparisons, either repeated or moved into a function, and a column added later could then be missing from one of several lists. Feeding more rows into the two existing loops leaves one list of expectations for the empty state and one for the filled state. Inside the loops I bind entry and copy to the current row, so the comparisons can stay as they are written. I also keep the test names, in case some build script filters on them.

Two comments become false and have to follow. The clearing test explains that its loop variable is a copy that may be changed, but the rows are now prepared before the loop and only read inside it. The opening comment tells maintainers to add a new column to FilledEntry and to both tests. From now on the column must go into OverwriteEveryColumn as well, otherwise the independence and replacement checks would not cover it.

All of these expectations should hold for the class as it stands. Its copy constructor and assignment are defaulted, its members are plain values, and the base class states that it copies both flags. A filled row that receives an empty one must therefore end with default store keys, null dates and zeros, which is what the empty comparisons ask for. SetModified(true) comes after SetExists(true), so the result does not depend on whether SetExists touches the modified flag. Only test code changes, so nothing that callers of the row use is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that one row of the visit list clears and copies completely. FilledEntry gives every
  * column under test a value that differs from its empty state, so a column forgotten by Clear or
- * by a copy shows up as a failed comparison. A column added to the row has to be added to
- * FilledEntry and to both tests, or it goes unchecked.
+ * by a copy shows up as a failed comparison. OverwriteEveryColumn gives the same columns other
+ * values, so a copy that still depends on its source shows up as well. A column added to the row
+ * has to be added to both functions and to both tests, or it goes unchecked.
  */
 #include "QVXPatientVisit.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// Names a row, so a failed comparison in a loop over several rows tells which one it was.
+struct NamedRow
+{
+    const char* name;
+    const QVXPatientVisit* row;
+};
+
 QVXPatientVisit FilledEntry()
 {
     QVXPatientVisit entry;
@@ -36,17 +44,54 @@
     entry.GetPatVisitID().SetKey(77);
     // Marks the entry as stored, so Clear has this state to reset and a copy has it to carry.
     entry.SetExists(true);
+    // The setters above don't raise the modified flag, so it is raised here for the same reason.
+    entry.SetModified(true);
     return entry;
+}
+
+// Gives every column a value that is neither empty nor the one from FilledEntry, and takes down
+// both flags that FilledEntry raises.
+void OverwriteEveryColumn(QVXPatientVisit& entry)
+{
+    entry.SetPatientIDNum("Z7654321");
+    entry.SetPatientLastName("Otherlast");
+    entry.SetPatientFirstName("Otherfirst");
+    entry.SetPatientMidName("O");
+    entry.SetDTXName("x3y4.dtx");
+    entry.SetPatVisitGUID("{7-8}");
+    entry.SetUserData("ward 9");
+    entry.SetLockStation("CART5");
+    entry.SetLockUser("OTHERUSER");
+    entry.SetSyringeFlag(4);
+    entry.SetSexListID(5);
+    entry.SetRaceListID(6);
+    entry.SetBirthday(QVXOleDateTime(1971, 3, 4, 0, 0, 0));
+    entry.SetLastTest(QVXOleDateTime(2023, 5, 6, 7, 8, 9));
+    entry.SetVisitDateTime(QVXOleDateTime(2023, 5, 6, 7, 0, 0));
+    entry.GetPatientGUID().SetKey("{3-4}");
+    entry.GetPatVisitID().SetKey(88);
+    entry.SetExists(false);
+    entry.SetModified(false);
 }
 } // namespace
 
 TEST(QVXPatientVisit, ClearEmptiesEveryColumn)
 {
-    // An empty entry and a filled one must end up the same, so clearing twice does no harm. The
-    // loop variable is a copy, which leaves it free to be changed.
-    for (QVXPatientVisit entry : {QVXPatientVisit(), FilledEntry()})
+    // Clearing an empty entry and a filled one must end up the same, so clearing twice does no
+    // harm. A new row starts in that state too, and assigning an empty row leads back to it.
+    QVXPatientVisit constructed;
+    QVXPatientVisit emptyCleared;
+    emptyCleared.Clear();
+    QVXPatientVisit filledCleared = FilledEntry();
+    filledCleared.Clear();
+    QVXPatientVisit emptyAssigned = FilledEntry();
+    emptyAssigned = constructed;
+    for (const NamedRow& named :
+         {NamedRow{"constructed", &constructed}, NamedRow{"emptyCleared", &emptyCleared},
+          NamedRow{"filledCleared", &filledCleared}, NamedRow{"emptyAssigned", &emptyAssigned}})
     {
-        entry.Clear();
+        SCOPED_TRACE(named.name);
+        const QVXPatientVisit& entry = *named.row;
         // The getters return references, so the list can hold addresses and check all text columns
         // in one loop without copying them.
         for (const std::string* text :
@@ -64,6 +109,7 @@
         EXPECT_EQ(entry.GetPatientGUID(), QVXStoreKey());
         EXPECT_EQ(entry.GetPatVisitID(), QVXStoreKey());
         EXPECT_FALSE(entry.Exists());
+        EXPECT_FALSE(entry.IsModified());
         QVXValidationError error;
         // No column is required: an entry with nothing in it is valid, unlike an empty patient.
         EXPECT_TRUE(entry.Validate(error));
@@ -72,16 +118,25 @@
 
 TEST(QVXPatientVisit, CopiesCarryEveryColumn)
 {
-    const QVXPatientVisit source = FilledEntry();
+    QVXPatientVisit source = FilledEntry();
     QVXPatientVisit copied(source);
     QVXPatientVisit assigned;
     // The target is constructed first and assigned on a line of its own, because an initialisation
     // with = would run the copy constructor again and leave assignment untested.
     assigned = source;
-    // Both copies face the same comparisons, so construction and assignment can't drift apart in
+    // This target already holds other values, and assignment has to replace each one of them.
+    QVXPatientVisit replaced;
+    OverwriteEveryColumn(replaced);
+    replaced = source;
+    // The source changes once the copies are made. Rows own their data, so no copy may follow it.
+    OverwriteEveryColumn(source);
+    // All copies face the same comparisons, so construction and assignment can't drift apart in
     // what they carry.
-    for (const QVXPatientVisit* copy : {&copied, &assigned})
+    for (const NamedRow& named : {NamedRow{"copied", &copied}, NamedRow{"assigned", &assigned},
+                                  NamedRow{"replaced", &replaced}})
     {
+        SCOPED_TRACE(named.name);
+        const QVXPatientVisit* copy = named.row;
         EXPECT_EQ(copy->GetPatientIDNum(), "A1234567");
         EXPECT_EQ(copy->GetPatientLastName(), "Smith");
         EXPECT_EQ(copy->GetPatientFirstName(), "Anna");
@@ -103,5 +158,6 @@
         EXPECT_EQ(copy->GetPatVisitID().GetKey(), "77");
         // The stored state travels with the copy, so a copy of a stored row counts as stored too.
         EXPECT_TRUE(copy->Exists());
+        EXPECT_TRUE(copy->IsModified());
     }
 }
